The mouse mark does not reliably follow the object under the mouse. When focus and mouse reach the same new object in one DisplayCursor call, the previous mouse object keeps a stale mark. When focus leaves the object the mouse still rests on, no mouse mark appears there. When a changed value is shown for another object whose area overlaps the marked one, or the focus leaves such an object, the mark can stay damaged. After such a call the mouse mark should be gone from the old object and whole on the current one. DrawMouseCursor may therefore be called more often, and one more window copy can occur.

The engine keeps two pairs of list indexes, CurFocusObj with OldFocusObj and CurMouseObj with OldMouseObj, and moves a mark when the members of a pair differ. That works while a single mark moves over objects that stand apart. It fails when the two marks interact, or when an area that is restored for one object carries part of another object's mouse mark.

The clearest fault is the local flag mouseErased. It is set when the new focus object is also the current mouse object, after RestoreObjectArea has run for that current object. The mouse step below then uses the flag to skip restoring OldMouseObj. But that step is entered only when CurMouseObj and OldMouseObj differ, so whenever the flag has any effect, the object restored was not the one carrying the mark.

Take OldFocusObj 1, CurFocusObj 3, OldMouseObj 2 and CurMouseObj 3. Today object 3 is restored, mouseErased becomes true, the focus mark leaves 1 and appears on 3. The mouse step then sees 3 against 2, but the flag stops the restore of 2, and OldMouseObj is set to 3. Nothing in this step remembers object 2 afterwards, so its mark stays on the cursor layer. With the new lines object 2 is restored first, then object 3, and only then do the focus hooks run.

I could simply drop the flag from the condition. That would clean object 2, but only after the focus mark has been drawn on 3, so if the two areas overlap, the restore would cut into the new focus mark. Restoring the old mouse object before the focus hooks avoids this, and the flag then means what its name says. If the old mouse object is also the object losing the focus, I skip the extra restore, because the focus erase deals with that object anyway.

The second fault is a mark that never comes back. An object with both focus and mouse shows only the focus mark. Suppose the mouse rests on object 4, so CurMouseObj and OldMouseObj are both 4, and the focus moves from 4 to 5. Today EraseFocusCursor runs for 4 and DrawFocusCursor for 5, and the mouse step is not entered because 4 equals 4. Object 4 is left with no mark, although the mouse is still on it.

The third fault comes from overlap. A display field can lie inside a click map, for instance. When the field's text changes, RestoreObjectArea copies its rectangle from the data layer over the cursor layer, and any part of the click map's mouse mark inside that rectangle goes with it. ShowControlValue already draws the mark again when the mouse is on the very object that was restored, but it does not consider a mark belonging to another object.

These last two cases need the same answer: is a mouse mark standing, and does it share pixels with the object just handled? StandingMouseMark gives the first half. It returns the mouse object only when the mouse has not moved since the last pass and the object neither has nor is losing the focus. If the mouse has moved, the mouse step will draw the mark itself. If the focus is involved, the mark is either absent or handled once the focus has moved.

RedrawMouseMarkOver gives the second half. It compares the rectangles from RestoreRect, the same ones RestoreObjectArea wipes, so the test matches the pixels actually restored. An object overlaps itself, and that is how the focus leaving object 4 is covered: once OldFocusObj holds 5, the standing mark is 4, it overlaps the area just left, and DrawMouseCursor is called for it. If the mark's object is a click map that only overlaps the object losing the focus, the same call repairs it.

The overlap test is strict at the edges. An object at X 10 with W 20 ends before X 30, so a neighbour starting at 30 shares no pixel with it and causes no extra drawing. A display field at (40, 50), 80 by 16 pixels, inside a marked click map at (30, 40), 200 by 60 pixels, does overlap. Today the field is restored and the mark is left as it is; with the new lines DrawMouseCursor follows for the click map.

Check boxes and radio buttons do not go through RestoreObjectArea here. Their squares are already on the cursor layer when the engine copies them to the window, so a mark lying over them has probably been damaged earlier, when the value was carried up. I use the whole area of the check box or radio button for the test rather than its small square. That can draw the mark again when it was not touched, which should be harmless.

Both of those steps call a hook they did not call before, so their pending indexes have to be cleared first. Otherwise a DrawMouseCursor hook that called DisplayCursor would find the same CheckIndex or radio index still set and serve it again. I therefore read the indexes into locals, copy the pixels, clear the requests, and only then look at the mark. The window copies keep their order, with the selected radio button first.

No new member function is needed. The helpers work from the model, the picture and the public Hooks structure, so they can live in the unnamed namespace, and RestoreObjectArea can share the rectangle calculation with them. I leave the focus mark out of the redraw: DrawFocusCursor can scroll the view unless FocusRedrawHold is set, so calling it for a repair would do more than repair. The mouse section is probably free of such effects, but the hook installed by the window still has to be checked, as does whether its focus erase already draws a mouse mark.

Tests should record hook calls and window copies. One should use the 1, 2, 3 example and expect a copy of object 2's area before the focus is drawn on 3. Another should move the focus from 4 to 5 with the mouse resting on 4 and expect one DrawMouseCursor for 4 after DrawFocusCursor for 5. The overlap case needs a display field inside a marked click map, plus a touching neighbour that must cause no extra call.

One more test should let DrawMouseCursor call DisplayCursor while a check box inside the marked click map is pending, and expect the check box to be copied once. Hook sequences that today expect silence when the focus leaves the object under the mouse would now see one further DrawMouseCursor; that is the intended difference. A mouse step where the focus stays put keeps its present conditions, including the one that leaves an old mouse object alone when it has the focus.

@@ -4,7 +4,8 @@
  * what changed and resets them. Values and marks are wiped by copying the data layer over the
  * cursor layer, and the result goes to the window through the ToWindow hook. Other hooks draw the
  * focus and mouse marks and fill the live controls. The marks are moved last, because restoring an
- * area would wipe a mark already drawn there.
+ * area would wipe a mark already drawn there. A mouse mark that stays where it is can still be hit
+ * by the value or the focus mark of an object that overlaps it; it is then drawn again.
  */
 #include "forms/RedrawEngine.h"
 
@@ -23,6 +24,51 @@
 std::string Signed(int v)
 {
     return v < 0 ? std::to_string(v) : " " + std::to_string(v);
+}
+
+// The pixels an object's value and marks lie in, the same ones RestoreObjectArea wipes. False for
+// an object that does not exist.
+bool ObjectPixels(FormsModel& model, const FormScript& picture, int kind, int index, PixelRect& out)
+{
+    const FieldMetrics fm = FieldMetricsOf(picture.SizeIndex());
+    return RestoreRect(model, kind, index, fm, SizeRow(picture.SizeIndex()).EntryHeight, out);
+}
+
+// Whether two rectangles have a pixel in common; touching at an edge is not enough.
+bool SharePixels(const PixelRect& a, const PixelRect& b)
+{
+    if (a.W <= 0 || a.H <= 0 || b.W <= 0 || b.H <= 0) return false;
+    const bool across = a.X < b.X + b.W && b.X < a.X + a.W;
+    const bool down = a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+    return across && down;
+}
+
+// The list index of the object whose mouse mark stays where it is in this pass, 0 for none. A mouse
+// that moved gets its mark from the mouse step, and an object that has or is losing the focus shows
+// the focus mark instead.
+int StandingMouseMark(const FormsModel& model)
+{
+    const int mouse = model.CurMouseObj();
+    if (mouse <= 0 || mouse != model.OldMouseObj()) return 0;
+    if (mouse == model.CurFocusObj() || mouse == model.OldFocusObj()) return 0;
+    return mouse;
+}
+
+// Draws the standing mouse mark again when the area of the given object reaches into it. To be
+// called after that area was restored or its value was shown. The object may be the marked one
+// itself; one that does not exist changes nothing.
+void RedrawMouseMarkOver(FormsModel& model, const FormScript& picture, const RedrawEngine::Hooks& hooks, int kind,
+                         int index)
+{
+    if (!hooks.DrawMouseCursor) return;
+    const int mark = StandingMouseMark(model);
+    if (mark == 0) return;
+    const int markKind = model.EntryType(mark);
+    const int markIndex = model.EntryIndex(mark);
+    PixelRect shown, marked;
+    if (!ObjectPixels(model, picture, kind, index, shown)) return;
+    if (!ObjectPixels(model, picture, markKind, markIndex, marked)) return;
+    if (SharePixels(shown, marked)) hooks.DrawMouseCursor(markKind, markIndex);
 }
 
 } // namespace
@@ -66,8 +112,7 @@
 void RedrawEngine::RestoreObjectArea(int kind, int index)
 {
     PixelRect r;
-    const FieldMetrics fm = FieldMetricsOf(picture_.SizeIndex());
-    if (!RestoreRect(m_, kind, index, fm, SizeRow(picture_.SizeIndex()).EntryHeight, r)) return;
+    if (!ObjectPixels(m_, picture_, kind, index, r)) return;
     CopyArea(picture_.Layers().cursor.image, picture_.Layers().data.image, r.X, r.Y, r.W, r.H);
     CopyCursorToWindow(r.X, r.Y, r.W, r.H);
 }
@@ -170,6 +215,8 @@
     // rectangle and does nothing.
     const DisplayFieldRecord* r = m_.DisplayFieldAt(d);
     RestoreValueArea(kDisplayField, d, "DisplayField = " + (r ? r->Name : std::string()), routines);
+    // The field takes no mouse mark of its own, but it may lie inside a click map that has one.
+    RedrawMouseMarkOver(m_, picture_, hooks_, kDisplayField, d);
 }
 
 // 7. A check box's mark (already on the cursor layer).
@@ -177,8 +224,9 @@
 {
     if (m_.CheckIndex() <= 0) return;
     const double s = picture_.ScaleFactor();
-    Status("CheckIndex = " + Signed(m_.CheckIndex()));
-    if (const CheckRecord* r = m_.CheckAt(m_.CheckIndex())) {
+    const int c = m_.CheckIndex();
+    Status("CheckIndex = " + Signed(c));
+    if (const CheckRecord* r = m_.CheckAt(c)) {
         // The mark starts 2 units inside the box and is 8 units wide. For a box at (10, 20) and
         // scale 1.5 that is x = 18, y = 33, w = 12; with one pixel more on each side, 14 by 14
         // pixels are copied from (17, 32).
@@ -186,7 +234,10 @@
         const std::int64_t w = RoundedPixel(8.0 * s);
         CopyCursorToWindow(x - 1, y - 1, w + 2, w + 2);
     }
+    // Cleared before the mouse mark is drawn, so a DisplayCursor called from that hook does not
+    // show the same check box twice.
     m_.SetCheckIndex(0);
+    RedrawMouseMarkOver(m_, picture_, hooks_, kCheck, c);
 }
 
 // CheckFocusAndMouse: an object that holds or held the focus takes its value
@@ -222,9 +273,14 @@
         if (listIndex > 0) {
             (m_.*setIndex)(0);
             RestoreValueArea(kind, index, label, routines);
-            // Restoring the area wiped the mouse mark along with the old value, so it is drawn
-            // again.
-            if (mouseOver && hooks_.DrawMouseCursor) hooks_.DrawMouseCursor(kind, index);
+            if (mouseOver) {
+                // Restoring the area wiped the mouse mark along with the old value, so it is drawn
+                // again.
+                if (hooks_.DrawMouseCursor) hooks_.DrawMouseCursor(kind, index);
+            } else {
+                // The mark of another object may reach into the restored area.
+                RedrawMouseMarkOver(m_, picture_, hooks_, kind, index);
+            }
         } else {
             live();
         }
@@ -270,9 +326,10 @@
     const double s = picture_.ScaleFactor();
     Status("TrueRadioIndex = " + std::to_string(m_.TrueRadioIndex()) +
            "; FalseRadioIndex = " + std::to_string(m_.FalseRadioIndex()));
+    const int shown[] = {m_.TrueRadioIndex(), m_.FalseRadioIndex()};
     // Without radio buttons no pixels are copied, yet both indexes are still cleared below.
     if (m_.ObjTypeCount()[kRadio] > 0) {
-        for (const int k : {m_.TrueRadioIndex(), m_.FalseRadioIndex()}) {
+        for (const int k : shown) {
             if (k <= 0) continue;
             if (const RadioRecord* r = m_.RadioAt(k)) {
                 const std::int64_t w = RoundedPixel(9.0 * s);
@@ -284,19 +341,31 @@
     }
     m_.SetTrueRadioIndex(0);
     m_.SetFalseRadioIndex(0);
+    // Only now, with both indexes cleared, so a DisplayCursor called from the hook does not show
+    // the dots twice. An index of 0 names no button and draws nothing.
+    for (const int k : shown) RedrawMouseMarkOver(m_, picture_, hooks_, kRadio, k);
 }
 
 // 11.-13. The state line, then the focus and the mouse marks where they moved.
 void RedrawEngine::MoveFocusAndMouseMarks()
 {
+    // True once the old mouse object needs no restoring any more in the mouse step.
     bool mouseErased = false;
     Status("CurFocusObj = " + Signed(m_.CurFocusObj()) + "; OldFocusObj = " + Signed(m_.OldFocusObj()) +
            "; CurMouseObj = " + Signed(m_.CurMouseObj()) + "; OldMouseObj = " + Signed(m_.OldMouseObj()));
     // The focus moved: the mouse mark off the new focus, the old focus mark
-    // off, the new one on.
+    // off, the new one on, and the mouse mark back where the old focus hid or
+    // damaged it.
     if (m_.CurFocusObj() != m_.OldFocusObj()) {
+        const int leaving = m_.OldFocusObj();
         // This must precede drawing the focus mark, since the restore would wipe that mark too.
         if (m_.CurMouseObj() > 0 && m_.CurMouseObj() == m_.CurFocusObj()) {
+            // A mouse that came here in the same pass left its mark on another object. It goes now
+            // as well, because the two objects may overlap. An old mouse object that is losing the
+            // focus carries the focus mark only, and the erase below takes that off.
+            const int marked = m_.OldMouseObj();
+            if (marked != 0 && marked != m_.CurMouseObj() && marked != leaving)
+                RestoreObjectArea(m_.EntryType(marked), m_.EntryIndex(marked));
             const int kind = m_.EntryType(m_.CurMouseObj());
             RestoreObjectArea(kind, m_.EntryIndex(m_.CurMouseObj()));
             mouseErased = true;
@@ -306,16 +375,22 @@
         Section(hooks_.EraseFocusCursor, m_.OldFocusObj());
         Section(hooks_.DrawFocusCursor, m_.CurFocusObj());
         m_.SetOldFocusObj(m_.CurFocusObj());
+        // A mouse resting on the object that lost the focus had no mark while the focus mark was
+        // there, and one resting on an overlapping object may have lost part of its mark to the
+        // erase. The mouse step below does nothing for a mouse that did not move, so the mark is
+        // drawn here, after OldFocusObj has let go of the object.
+        RedrawMouseMarkOver(m_, picture_, hooks_, m_.EntryType(leaving), m_.EntryIndex(leaving));
     }
     // The mouse moved.
     if (m_.CurMouseObj() != m_.OldMouseObj()) {
         // An old mouse object that now has the focus is left alone, because restoring it would
-        // wipe the focus mark just drawn.
+        // wipe the focus mark just drawn. With mouseErased set, the focus step has already dealt
+        // with the old mouse object.
         if (m_.OldMouseObj() != 0 && m_.OldMouseObj() != m_.CurFocusObj() && !mouseErased)
             RestoreObjectArea(m_.EntryType(m_.OldMouseObj()), m_.EntryIndex(m_.OldMouseObj()));
         if (m_.CurMouseObj() != 0 && m_.CurMouseObj() != m_.CurFocusObj()) Section(hooks_.DrawMouseCursor, m_.CurMouseObj());
         // Records where the mouse is even when no mark was drawn, so the step rests until it moves
-        // again.
+        // again. If the focus leaves that object first, the focus step draws the missing mark.
         m_.SetOldMouseObj(m_.CurMouseObj());
     }
 }
